The checks of array names, device names and port files are packed into a few long functions. The first mismatch ends the whole function, so one wrong array name hides the state of every device name and of the plot point order, and the report does not say which code or address was asked. The device expectations are also split between two functions, and each port file is tried with only some of the contents. I want each code, address and pair of port file contents reported as its own case, with both files tried with the same contents. The stopwatch and plot point checks should stand alone. No existing expectation may be lost.

The function `names()` checks three unrelated things in sequence: the array names, a selection of device names, and the ordering done by `greaterThan`. `QCOMPARE` returns from the function when it fails, and the array loop calls it directly. So the first wrong array name ends the loop, and it also skips the device names and the plot points that follow.

Take a wrong name for code 12, which should be "Reciprocal Wenner " followed by alpha. Under the present lines the report shows the actual and expected texts, but not the code 12, and codes 13 onwards are never asked. Neither are the devices or the plot points. When the list is out of step by one entry, a single mismatch looks like one misspelled name, although the real fault is a shift that affects many codes.

The device names have the opposite problem. They are collected into one string joined with `|` and compared in one go, so every address is asked, but a mismatch shows up as two long strings that the reader has to align by eye. The expectations are also divided: `names()` asks about addresses 1 to 7, 9, 40 and 255, while `namesAndStopwatch()` asks about 0, 8, 23 to 26 and 41 to 43. Nobody reading one list can tell what the other one covers.

Qt Test already has the right tool for this: a `_data` function that fills a table, and a test function that runs once per row. Each row has a name, passes or fails by itself, and can be run alone from the command line. I prefer that to adding a code to a `QVERIFY2` message, because a better message would still leave the function stopping at its first failure.

For the arrays I keep the existing list of names as it is, because its order is the code, and build the rows from it. The list has 24 entries: codes 0 to 22, then a last one that stands for 255. The row loop keeps that mapping, so entry 23 becomes the row "code 255", not "code 23". With the wrong name at code 12, the new report names the row "code 12", and the other 23 rows still give their own results.

For the devices I merge both lists into a single table of address and name, sorted by address. The ten addresses from `names()` and the nine from `namesAndStopwatch()` do not overlap, so the result is 19 rows. Address 23 expects "Input voltage receiver 16" and address 24 expects "Output voltage receiver (17)", so the end of one range now stands directly next to the start of the next one. Addresses 43 and 255 both expect "Unknown device".

Once the devices have their own table, `namesAndStopwatch()` no longer has a reason to be one function. Its count of distinct names runs over all 256 values and is a single statement about the whole set, so it suits a plain function better than rows. The stopwatch has nothing to do with names, and today it is never reached if the counts or the range ends are wrong. I give each of them its own function and leave their assertions as they are.

The plot point loop also only needs to be separated. It does not depend on the name lists, so in its own function it runs whatever the names do. Its rows and its check remain the same, including the two pairs with equal x, where neither point may come before the other.

The port files are the more interesting case. The present `portFiles()` goes through four stages in one function, writing both files again between stages, and a failure in the second stage hides the later ones. The contents are also uneven. The core file gets text with blanks around and inside it, a tab with a carriage return, and a first line made only of blanks. The GPS file gets an empty first line, a name without a line end, and a name with blanks between its letters.

The program describes the GPS lookup as the same as the core lookup, with its own file and its own default. I therefore want every kind of content in both files, which the table gives by running each of the three pairs a second time with the files swapped. For example, "COM\t4\r\n" has to give "COM\t4" when it is in `gps.txt`, just as it does in `core.txt`. An empty first line in `core.txt` has to fall back to "COM1", as it falls back to "COM2" in `gps.txt`.

I also include two rows where only one file exists, which the present stages never try. With "COM5" in the core file and no GPS file, the answers have to be "COM5" and "COM2"; the other way round, they have to be "COM1" and "COM5". These rows catch a lookup that reads the wrong file. That is also why I don't simply write the same text to both files: two identical answers could not show a mix-up.

A missing file needs its own representation in the table, because it is not the same as an empty file. A null `QByteArray` stands for no file, and the helper returns early for it. The helper creates `systemDir` only when it has something to write, so the row without files doesn't create the folder either, just as the present function asks for the defaults before it calls `mkpath`. I also make the helper compare the number of bytes written with the full size, since a positive count alone would accept a partial write.

Running by rows relies on `init()`, which Qt Test calls before every row and not just once per function. `woxTestEnvironment::reset()` empties the private folders, so a file from one row can't leak into the next one, and the comment on `init()` should say that this applies to rows too. One property carries over in a different form: the present stages would notice a port name remembered from an earlier call. The rows still notice it when the whole table runs, because they share one process and expect different names.

The test should pin down the fallback for each port, the removal of blanks, the preserved tab, and the exact name for every code or address in the tables. The function names `names` and `namesAndStopwatch` disappear, which matters only to someone who passes them on the command line; it still has to be checked that no build script does so, though the executable is probably run as a whole. Nothing in the program itself has to change, since the expectations follow from the present checks and from the documented rule that both ports are looked up in the same way.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    // Every function starts without port files.
+    // Every function, and every row of a function's table, starts without port files.
     void init() { woxTestEnvironment::reset(); }
 
     // {name, value}: the option lists, folders under the data root, serial settings, file words, access codes, update
@@ -81,20 +81,37 @@
     }
 
     // A port file's first line names the port, blanks removed, a tab kept; no file or a blank line: the default.
+    void portFiles_data()
+    {
+        QTest::addColumn<QByteArray>("core");   // what each file holds; null for no file
+        QTest::addColumn<QByteArray>("gps");
+        QTest::addColumn<QString>("corePort");
+        QTest::addColumn<QString>("gpsPort");
+        const QByteArray none, spaced("  COM 3 \nCOM9\n"), emptyLine("\nCOM9\n"), tab("COM\t4\r\n"), bare("COM5"),
+            blankLine("   \nCOM9\n"), spread(" C O M 6 ");
+        QTest::newRow("no files") << none << none << "COM1" << "COM2";
+        QTest::newRow("core only") << bare << none << "COM5" << "COM2";
+        QTest::newRow("gps only") << none << bare << "COM1" << "COM5";
+        QTest::newRow("spaced, empty line") << spaced << emptyLine << "COM3" << "COM2";
+        QTest::newRow("empty line, spaced") << emptyLine << spaced << "COM1" << "COM3";
+        QTest::newRow("tab, no line end") << tab << bare << "COM\t4" << "COM5";
+        QTest::newRow("no line end, tab") << bare << tab << "COM5" << "COM\t4";
+        QTest::newRow("blank line, spread") << blankLine << spread << "COM1" << "COM6";
+        QTest::newRow("spread, blank line") << spread << blankLine << "COM6" << "COM2";
+    }
+
     void portFiles()
     {
-        QCOMPARE(corePortName() + " " + gpsPortName(), QString("COM1 COM2"));
-        QDir().mkpath(systemDir);
-        auto write = [](const char *name, const char *line) {
+        QFETCH(QByteArray, core);
+        QFETCH(QByteArray, gps);
+        auto write = [](const char *name, const QByteArray &contents) {
             QFile file(systemDir + name);
-            return file.open(QIODevice::WriteOnly) && file.write(line) > 0;
+            return contents.isNull() || (QDir().mkpath(systemDir) && file.open(QIODevice::WriteOnly)
+                                         && file.write(contents) == contents.size());
         };
-        QVERIFY(write("core.txt", "  COM 3 \nCOM9\n") && write("gps.txt", "\nCOM9\n"));
-        QCOMPARE(corePortName() + " " + gpsPortName(), QString("COM3 COM2"));
-        QVERIFY(write("core.txt", "COM\t4\r\n") && write("gps.txt", "COM5"));
-        QCOMPARE(corePortName() + " " + gpsPortName(), QString("COM\t4 COM5"));
-        QVERIFY(write("core.txt", "   \nCOM9\n") && write("gps.txt", " C O M 6 "));
-        QCOMPARE(corePortName() + " " + gpsPortName(), QString("COM1 COM6"));
+        QVERIFY(write("core.txt", core) && write("gps.txt", gps));
+        QTEST(corePortName(), "corePort");
+        QTEST(gpsPortName(), "gpsPort");
     }
 
     // Every test runs with a recording runner installed; this asks the real one.
@@ -120,9 +137,11 @@
         QVERIFY(restored && restored != recording && !dynamic_cast<woxFakeCommandRunner *>(restored));
     }
 
-    // Every array code's name, and the devices with names of their own; ± and the Greek letters as characters.
-    void names()
-    {
+    // Every array code's name, then codes that have none; ± and the Greek letters as characters.
+    void arrayNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         const QString pm = QString(" [") + QChar(0x00B1), a = QChar(0x03B1), b = QChar(0x03B2), g = QChar(0x03B3);
         const QStringList arrays = {"Wenner " + a, "Wenner " + b, "Wenner " + g, "Schlumberger", "Dipole-Dipole",
             "Forward Pole-Dipole", "Backward Pole-Dipole", "Pole-Pole", "Gradient" + pm + "3]", "Gradient" + pm + "5]",
@@ -130,15 +149,42 @@
             "Reciprocal Wenner " + g, "Reciprocal Schlumberger", "Reciprocal Dipole-Dipole", "Reciprocal Pole-Pole",
             "Reciprocal Gradient" + pm + "3]", "Reciprocal Gradient" + pm + "5]", "Reciprocal Gradient" + pm + "7]",
             "Reciprocal Gradient" + pm + "9]", "Unknown array", "Unknown array"};
-        for (int code = 0; code < arrays.size(); ++code)
-            QCOMPARE(arrayTypeName(woxArrayType(code < 23 ? code : 255)), arrays[code]);
-        QStringList devices;
-        for (int address : {1, 2, 3, 4, 5, 6, 7, 9, 40, 255})
-            devices << deviceName(woxAddress(address));
-        QCOMPARE(devices.join('|'), QString("Internal battery indicator|External battery indicator|Moisture indicator|"
-                                            "Speaker|Real-time clock|Reference voltage unit|Internal transmitter|"
-                                            "Input voltage receiver 2|Input voltage receiver 15 switch|"
-                                            "Unknown device"));
+        for (int row = 0; row < arrays.size(); ++row) {
+            const int code = row < 23 ? row : 255;
+            QTest::newRow(qPrintable(QString("code %1").arg(code))) << code << arrays[row];
+        }
+    }
+
+    void arrayNames()
+    {
+        QFETCH(int, code);
+        QTEST(arrayTypeName(woxArrayType(code)), "name");
+    }
+
+    // The devices with names of their own, and the ends of each range of the bus.
+    void deviceNames_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("name");
+        const QList<QPair<int, QString>> devices = {{0, "Core"}, {1, "Internal battery indicator"},
+            {2, "External battery indicator"}, {3, "Moisture indicator"}, {4, "Speaker"}, {5, "Real-time clock"},
+            {6, "Reference voltage unit"}, {7, "Internal transmitter"}, {8, "Input voltage receiver 1"},
+            {9, "Input voltage receiver 2"}, {23, "Input voltage receiver 16"}, {24, "Output voltage receiver (17)"},
+            {25, "Output current receiver (18)"}, {26, "Input voltage receiver 1 switch"},
+            {40, "Input voltage receiver 15 switch"}, {41, "Input voltage receiver 16 switch"},
+            {42, "Transmitter switch"}, {43, "Unknown device"}, {255, "Unknown device"}};
+        for (const auto &device : devices)
+            QTest::newRow(qPrintable(QString("address %1").arg(device.first))) << device.first << device.second;
+    }
+
+    void deviceNames()
+    {
+        QFETCH(int, address);
+        QTEST(deviceName(woxAddress(address)), "name");
+    }
+
+    void plotPointOrder()
+    {
         // {ax, ay, bx, by, a before b}: plot points go by x alone.
         for (const QVector<double> &row : QList<QVector<double>>{
                  {1, 5, 2, 0, 1}, {2, 0, 1, 5, 0}, {1, 0, 1, 9, 0}, {1, 9, 1, 0, 0}, {-2, 0, -1, 0, 1}}) {
@@ -160,7 +206,7 @@
                                                "File error: No space left on device", "  frame 01 02"}));
     }
 
-    void namesAndStopwatch()
+    void distinctNames()
     {
         QSet<QString> arrays, devices;
         for (int code = 0; code < 256; ++code) {
@@ -169,13 +215,11 @@
         }
         // A name of its own for each of 22 array codes and 43 addresses, then one for the rest.
         QVERIFY(arrays.size() == 23 && devices.size() == 44 && !arrays.contains(QString()));
-        QStringList ends;   // of each range of the bus
-        for (int address : {0, 8, 23, 24, 25, 26, 41, 42, 43})
-            ends << deviceName(woxAddress(address));
-        QCOMPARE(ends.join('|'), QString("Core|Input voltage receiver 1|Input voltage receiver 16|Output voltage "
-                                         "receiver (17)|Output current receiver (18)|Input voltage receiver 1 switch|"
-                                         "Input voltage receiver 16 switch|Transmitter switch|Unknown device"));
-        // Before it starts, a stopwatch answers the time of day.
+    }
+
+    // Before it starts, a stopwatch answers the time of day.
+    void stopwatch()
+    {
         woxFakeClock clock(QDateTime(QDate(2026, 1, 2), QTime(0, 1, 2, 3)));
         woxStopwatch watch;
         QCOMPARE(watch.elapsed(), qint64(62003));
